The soundtrack tests compare the placed pieces themselves, but never ask the soundtrack code where the music ends or how seconds become 1/600 s ticks. Both are public functions, so a wrong end position or a wrong rounding rule could slip in while these tests still pass. Please cover both directly. The tests should pin rounding to the nearest tick, including values just either side of half a tick. They should also pin the end of the music for no music, for one song, for a silent intro and for several pieces, and check it on the planned soundtracks.

The header declares four functions in `slideshowsoundtrack`: `ticks`, `endTicks`, `layout` and `plan`. The tests describe themselves as checks of `layout` and `plan`, and that is what they call. `ticks` is exercised at most indirectly, through the starts and lengths of expected pieces, and `endTicks` is not exercised at all. If `endTicks` returned the start of the last piece instead of its end, the welcome song test would still pass, because it compares only the vector of `Placed` values.

I want direct checks of both functions, plus a link between `endTicks` and what `plan` really produces. Hand-written music lists alone would show that `endTicks` does its arithmetic, but not that its answer agrees with a planned soundtrack. Checking it only on `plan` results would be weak in another way: in those tests the music either lasts to the end of the 27 s video or is empty, so an implementation that always answered 16200 for a non-empty list would pass. Using both closes each gap with the other.

For `ticks` the header promises rounding to the nearest tick, at 600 ticks per second. Whole seconds cannot tell rounding from truncation, so the useful inputs lie close to half a tick. 0.0008 s is 0.48 of a tick and must give 0, while 0.0009 s is 0.54 of a tick and must give 1. The same pair near the end of the video is 26.9991 s, which is 16199.46 ticks and gives 16199, and 26.9992 s, which is 16199.52 ticks and gives 16200. Truncation fails on 0.0009 and 26.9992, and rounding up fails on 0.0008 and 26.9991. I leave out an exact half tick, because the header does not say which way a tie goes and most of the decimal values would not be exact in a `double` anyway.

For `endTicks` the header says it is the end of the latest piece, and 0 for no music. An empty list therefore gives 0, and a single piece from 0 with length 12000 gives 12000. The silent intro matters more: a piece at 6000 with length 10200 ends at 16200, whereas summing the lengths would give 10200. Two pieces, 12000 long from 0 and then 4200 long from 12000, also end at 16200. An implementation that looked at the first or the longest piece would answer 12000 there.

I keep the pieces in playing order and do not let them overlap. The word "latest" could be read as the piece that starts last or the one that ends last, and those differ only for overlapping music. The header describes songs laid one after another, so such a list would pin behaviour that nobody has promised. For the same reason I do not test a shuffled list.

On the planned side, the welcome song test ends with the show song at 6000 for 10200 ticks, so its music must end at 16200, which is the 27 s passed as the total length. In the loop over the plan branches I keep the result of `plan` in a variable, so that one call serves both the existing comparison and the new one. A non-empty expected list there reaches the end of the video, so the expected end is `ticks(27)`, and it is 0 when no music is expected. The alternative is an extra field in `Case`, but that would repeat 16200 in nearly every row and say no more.

The existing comparison with `c.expected` stays at full strength, since the same vector is still compared whole. The new tables follow the local style: a `Case` struct inside the test and a loop over an array. The end-of-music cases have names and use `SCOPED_TRACE`, whereas the rounding cases are identified well enough by the seconds value printed with a failure. No new include is needed, because the soundtrack header already brings in `<cstdint>` and `<vector>`.

The comment at the top names the functions under test, so it has to mention the two additional ones. The expectations come from the header's stated rules and from pieces that the tests already expect, so the program itself needs no change. What these tests should catch from now on is a changed rounding rule, an end that ignores the start of a piece, and a planned soundtrack whose reported end differs from its last piece.

@@ -1,7 +1,9 @@
 /*
  * Checks slideshowsoundtrack::layout, which lays song durations end to end over a stretch of
  * video, and slideshowsoundtrack::plan, which picks songs from AppSettings and places a welcome
- * song under the intro before the show songs. Expected pieces hold a song index or path, a start
+ * song under the intro before the show songs. Also checks slideshowsoundtrack::ticks, which turns
+ * seconds into units of 1/600 s, and slideshowsoundtrack::endTicks, which tells where the placed
+ * music ends. Expected pieces hold a song index or path, a start
  * and a length counted in 1/600 s, so 40 s is 24000 and 17 s is 10200. Fixture replaces file
  * probing with a map of durations, so any path outside the map reads as having no known duration.
  */
@@ -15,6 +17,27 @@
 
 using Piece = slideshowsoundtrack::Piece;
 using Placed = slideshowsoundtrack::Placed;
+
+TEST(SlideshowSoundtrack, TicksRoundToTheNearest)
+{
+    struct Case
+    {
+        double seconds;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 1, slideshowsoundtrack::timescale },
+        { 17, 10200 },
+        // 0.48 and 0.54 of a tick, then the same close to the end of a 27 s video.
+        { 0.0008, 0 },
+        { 0.0009, 1 },
+        { 26.9991, 16199 },
+        { 26.9992, 16200 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(slideshowsoundtrack::ticks(c.seconds), c.expected) << c.seconds << " s";
+}
 
 TEST(SlideshowSoundtrack, LayoutTable)
 {
@@ -80,6 +103,26 @@
     }
 };
 
+TEST(SlideshowSoundtrack, EndTicksTable)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Placed> music;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        { "no music ends at 0", {}, 0 },
+        { "one song from the start", { { "/m/a.mp3", 0, 12000 } }, 12000 },
+        { "a silent intro counts", { { "/m/show.mp3", 6000, 10200 } }, 16200 },
+        { "the last piece, not the longest", { { "/m/a.mp3", 0, 12000 }, { "/m/a.mp3", 12000, 4200 } }, 16200 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(slideshowsoundtrack::endTicks(c.music), c.expected);
+    }
+}
+
 TEST(SlideshowSoundtrack, WelcomeSongUnderTheIntroThenTheShowSongs)
 {
     Fixture f;
@@ -88,6 +131,8 @@
     EXPECT_EQ(placed,
         (std::vector<Placed> { { "/m/welcome.mp3", 0, 2400 }, { "/m/welcome.mp3", 2400, 2400 }, { "/m/welcome.mp3", 4800, 1200 },
             { "/m/show.mp3", 6000, 10200 } }));
+    // 10 s of intro and 17 s of photos: the music ends with the 27 s video.
+    EXPECT_EQ(slideshowsoundtrack::endTicks(placed), 16200);
 }
 
 TEST(SlideshowSoundtrack, PlanBranches)
@@ -133,7 +178,10 @@
         c.change(f);
         // The show length is always 27 minus the intro; the whole video of 27 s is 16200 units, as
         // in the cases where the songs start at 0.
-        EXPECT_EQ(slideshowsoundtrack::plan(f.settings, "/m", c.includeIntro, c.intro, 27 - c.intro, 27, f.probe), c.expected);
+        const auto placed = slideshowsoundtrack::plan(f.settings, "/m", c.includeIntro, c.intro, 27 - c.intro, 27, f.probe);
+        EXPECT_EQ(placed, c.expected);
+        // Where there is music, it lasts to the end of the video.
+        EXPECT_EQ(slideshowsoundtrack::endTicks(placed), c.expected.empty() ? 0 : slideshowsoundtrack::ticks(27));
     }
 }
 
